The synthetic standards in the instrument command tests can only be simple cubic, because the helper that places their lines knows only that lattice's reflections. A face-centred cubic standard is just as ordinary a choice, and there the command has to pick names from a sparser set of indices. Please let the tests build such a standard, and check that `--lattice fcc:4.0496` uses every line generated between 30 and 120 degrees, names each by its own hkl at the right angle, and writes an instrument file that reads back. The simple cubic standards must keep their present lines.

The positions of a synthetic standard come from `sc_lines`, which walks n = h² + k² + l² upwards, turns each n into an angle by Bragg's law, and skips the values that no three squares add up to. Those values are a literal list: 7, 15, 23, 28 and 31. That rule is right for a simple cubic lattice, where any hkl may reflect. It is wrong for a face-centred one, where h, k and l must be all even or all odd. So there is no way to ask this helper for a face-centred pattern, and the need starts there rather than in the command.

The difference shows with a cell of 4.0496. For n = 3 the sine is about 0.3295 and 2θ is about 38.47 degrees, which is the 111 line of either lattice. For n = 5 the sine is about 0.4253 and 2θ is about 50.3 degrees. The present code keeps that angle, because 5 = 4 + 1 + 0, but 210 mixes even and odd indices and a face-centred lattice does not show it. With the new rule the face-centred list keeps n = 3 and drops n = 5, while the simple cubic list still keeps both.

I could add a second literal list of the values a face-centred lattice skips. It would be longer than the first and hard to check by eye. Searching for h ≥ k ≥ l that add up to n states the physical rule directly, and one function, `reflects`, then serves both lattices. The loops are tiny for n below 40, so cost does not matter. The Bragg loop becomes `cubic_lines`, with a flag for the centring, and `sc_lines` and `fcc_lines` are one-line wrappers. Calls to `sc_lines` keep their signature, and the tests read better with the lattice in the function's name than with a bare `true` or `false`.

The simple cubic positions must not move, since the fixed-seed scans depend on them. Below 40 the numbers that are not sums of three squares are 7, 15, 23, 28, 31 and 39, so the search agrees with the old list except at 39, which the list lets through. With a = 4.15692 the sine for n = 39 would be about 1.16, and the loop stops at the first sine of 1 or more, so that cell never reaches it. The result for the LaB6 cell is therefore the same, and the helper is also right for larger cells.

For the new standard I generate lines between 30 and 120 degrees from a scan that runs from 28 to 122. That gives exactly eight: 111, 200, 220, 311, 222, 400, 331 and 420, the last near 116.57 degrees. The next one, 422, falls near 137 degrees, well outside. None of the eight sums has a second unmixed triple, so every name is unambiguous. Neighbouring lines stay several degrees apart, so I expect each to count as isolated.

The test first asserts that the generator gives as many angles as there are names, so a mistake in the parity rule fails there and is not blamed on the command. It then requires the printed count of lines used to be that same number, which catches a line dropped or added. For each name it reads the printed 2θ and compares it with the generated angle.

I compare angles as numbers, within 0.02 degrees, rather than by the leading digits of the text. The 220 line lies near 65.097 degrees, so a text prefix would sit right beside a rounding boundary. The tolerance is far wider than the counting noise should move a fitted position, yet far narrower than the gap between two reflections, so a swapped name cannot pass.

Finally, the written file goes through `read_instrument_file` at `lambda1` and must hold the same number of lines. I do not check the fitted widths against their true values here, because eight lines constrain them less and this case is about indexing. The `fcc:` spelling is probably handled by the same lattice parser as `sc:`, which still has to be checked. The new test goes after the one on the real export, which leaves the order of the earlier tests alone, and the comment at the top of the file mentions the added standard.

@@ -1,6 +1,6 @@
 // The instrument command: a standard's whole pattern to the instrument file
-// and its printed figures, on a synthetic LaB6 of known widths and on the
-// real export.
+// and its printed figures, on a synthetic LaB6 of known widths, on a synthetic
+// face-centred cubic standard and on the real export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +58,20 @@
   return y;
 }
 
-// The K-alpha1 2θ of the simple cubic lattice's reflections between two angles.
-std::vector<double> sc_lines(double a, double from, double to) {
+// Whether h² + k² + l² = n for some reflection hkl of the lattice: any hkl of
+// a simple cubic one, only all even or all odd ones of a face-centred one.
+bool reflects(int n, bool face_centred) {
+  for (int h = 0; h * h <= n; ++h)
+    for (int k = 0; k <= h; ++k)
+      for (int l = 0; l <= k; ++l) {
+        const bool unmixed = h % 2 == k % 2 && k % 2 == l % 2;
+        if (h * h + k * k + l * l == n && (unmixed || !face_centred)) return true;
+      }
+  return false;
+}
+
+// The K-alpha1 2θ of a cubic lattice's reflections between two angles.
+std::vector<double> cubic_lines(double a, double from, double to, bool face_centred) {
   std::vector<double> out;
   for (int n = 1; n < 40; ++n) {
     // sinθ = λ√n / (2a) from d = a/√n, with n = h² + k² + l². For a = 4.15692 and n = 1, s ≈
@@ -69,13 +81,15 @@
     // sinθ only grows with n, so no later n can reflect once s reaches 1.
     if (s >= 1.0) break;
     const double two_theta = 360.0 / pi * std::asin(s);
-    // n = 7, 15, 23, 28, 31 are no sum of three squares.
-    if (n == 7 || n == 15 || n == 23 || n == 28 || n == 31) continue;
+    if (!reflects(n, face_centred)) continue;
     // Open bounds, so a line exactly at either end is left out.
     if (two_theta > from && two_theta < to) out.push_back(two_theta);
   }
   return out;
 }
+
+std::vector<double> sc_lines(double a, double from, double to) { return cubic_lines(a, from, to, false); }
+std::vector<double> fcc_lines(double a, double from, double to) { return cubic_lines(a, from, to, true); }
 
 class InstrumentCommand : public BatchFolder {
  protected:
@@ -166,6 +180,28 @@
   EXPECT_TRUE(read_instrument_file(file, lambda1, read, why)) << why;
 }
 
+TEST_F(InstrumentCommand, AFaceCentredStandardHasItsLinesNamedByTheirUnmixedIndices) {
+  const std::vector<double> lines = fcc_lines(4.0496, 30.0, 120.0);
+  const std::vector<std::string> names = {"111", "200", "220", "311", "222", "400", "331", "420"};
+  ASSERT_EQ(lines.size(), names.size());
+  const std::string scan = standard("fcc.xy", lines, 28.0, 122.0);
+  const std::string file = path("instrument.txt");
+  const run_result r = run({"instrument", scan, "--lattice", "fcc:4.0496", "-o", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Lines used (" + std::to_string(lines.size()) + ")"), std::string::npos) << r.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\n  " + names[i] + "  2theta = ([0-9.]+)")))
+        << names[i] << " missing from\n" << r.out;
+    // Far closer than any two reflections, so a name on the wrong line fails.
+    EXPECT_NEAR(std::stod(m[1]), lines[i], 0.02) << names[i];
+  }
+  instrument_function read;
+  std::string why;
+  ASSERT_TRUE(read_instrument_file(file, lambda1, read, why)) << why;
+  EXPECT_EQ(read.lines.size(), lines.size());
+}
+
 TEST_F(InstrumentCommand, ARefusedStandardSaysWhyExitsOneAndWritesNothing) {
   struct row {
     const char* name;
